The test that number literals ignore the C locale proves little. It reads only "1.5", a short literal, and it trusts the locale's name without checking that the locale really uses a decimal comma. It should also cover literals with many digits and with a large exponent. It should run under a confirmed decimal comma and skip when the host offers none, so that a locale-dependent conversion cannot slip through.

`ConversionIgnoresTheLocale` exists to catch a conversion that asks the C library for the decimal point. Today it switches `LC_NUMERIC` to "de_DE.UTF-8", lexes "1.5" and compares the first token with 1.5. Two things weaken that. The first is the literal: `parse_decimal` is documented as locale-free, but a value as short as 1.5 is probably computed by the exact shortcut for short literals and never reaches the general conversion. If somebody replaced that general conversion with `strtod`, this test would most likely still pass. The second is that a non-null result from `setlocale` is taken as proof of a decimal comma. A C library that accepts the name but keeps '.' turns the test into an ordinary lexing check that reports success.

I keep "1.5" and add two literals that a short path should not handle. "0.1234567890123456789012" has 22 significant digits, and "1.7976931348623157e308" needs a very large power of ten. With a `strtod`-based fallback under a decimal comma, the first would stop at the '.' and read as 0, and the second would read as 1. The present lines never lex either text, so they cannot notice. The new lines expect the doubles that the compiler gives for the same spellings, so either wrong value fails, and the message names the literal.

For the locale, `use_decimal_comma_locale` tries a few names and accepts one only when `localeconv()->decimal_point` is ",". On a host that has the French locale but not the German one, the present lines skip, while the new ones run. Where a name is accepted but the point stays '.', the present lines pass without testing anything about commas, and the new ones skip with a message that says why. Checking only the return value for more names would make skips rarer but would leave that false success in place.

The helper can return false after `setlocale` has already accepted a name, so the skip branch has to restore `saved` before it leaves. On the normal path I lex every literal first, restore the locale, and compare afterwards. This keeps the existing rule that the locale goes back right after lexing, and an assertion that ends the test early cannot leave a comma locale behind. A guard object would also do this, but it is more machinery than one test needs.

Each result must hold exactly two tokens, the number and `Eof`, before its first token is read. Today `tokens[0]` is indexed without a size check, although `lex_script` returns an empty list when lexing fails. The size check also catches a literal that is split at the '.'. The comparison still goes through `TokenKind::Number` with an empty info, as it does for 1.5 now, so it concerns the value and not the spelling.

@@ -16,6 +16,17 @@
 namespace {
 
 using testing::LexCase;
+
+// Switches LC_NUMERIC to an installed locale whose decimal point is a comma. The name alone proves
+// nothing, as a C library may accept it and keep the '.'. On false the caller still has to restore
+// the locale.
+bool use_decimal_comma_locale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
 
 // Each case is source text and its token dump. Integers up to 2147483647 become `Ordinal`;
 // anything larger, with a leading zero, an underscore, a fraction or an exponent becomes `Number`
@@ -160,14 +171,33 @@
   // The queried name is copied, because the next `setlocale` call may overwrite the string it
   // points to.
   std::string saved = old ? old : "C";
-  // Skips the test when the host has no German locale installed.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
-  auto tokens = testing::lex_script("1.5");
+  // Skips the test when none of the tried locales gives a decimal comma.
+  if (!use_decimal_comma_locale()) {
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    GTEST_SKIP() << "no locale with a decimal comma";
+  }
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // After the short literal, one with too many digits and one with too large an exponent for the
+  // exact shortcut.
+  const Case cases[] = {
+      {"1.5", 1.5},
+      {"0.1234567890123456789012", 0.1234567890123456789012},
+      {"1.7976931348623157e308", 1.7976931348623157e308},
+  };
+  std::vector<std::vector<Token>> results;
+  for (const auto& c : cases) results.push_back(testing::lex_script(c.text));
   // Restores the saved locale right after lexing, so later tests run under it and not under the
   // decimal-comma one.
   std::setlocale(LC_NUMERIC, saved.c_str());
   // The '.' must still be read as a decimal point under a locale that uses a decimal comma.
-  EXPECT_EQ(tokens[0], TokenKind(TokenKind::Number{1.5, {}}));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // The number plus `Eof`.
+    ASSERT_EQ(results[i].size(), 2u) << cases[i].text;
+    EXPECT_EQ(results[i][0], TokenKind(TokenKind::Number{cases[i].value, {}})) << cases[i].text;
+  }
 }
 
 TEST(Numeric, ParsePart) {
